When a check on what a store's errors or its guard's words mean fails, the test output says too little. The store fault is a scoped enum with no readable form. The errors that a case fed in are not in its trace. The guard cases are traced only by the text under test, so a wrong or empty text hides which change it belongs to. The masked password check fails without the text it looked at. Make these failures readable from the output alone, with the same cases and expectations as now.

These tests are tables, so a failure is only as useful as what the loop prints about the row. In the fault test the loop traces `c.name` and then compares `StoreHealth::faultOf(c.errors, c.engine)` with `c.fault`. The name tells me which row failed, but the comparison is between two values of `Fault`, which is an `enum class`. GoogleTest has no name for such values, so it probably falls back to the raw bytes or the underlying number. I would then have to count enumerators in the header to learn whether the store was called busy or gone.

The same trace also leaves out the input. `faultOf` decides from the errors and the engine, and the deciding facts in an error are presumably its `sqlState` on the server and its `nativeError` on SQLite. I want those in the trace, together with the `source`, so that a reader sees what was classified as well as how. An empty list needs words of its own, because the row "nothing said" passes no errors and a blank after the colon would look like a formatting mistake.

The guard test has a different weakness. Its trace is `said`, the result of `SqliteFileWatch::describe`, and that text is exactly what `needsPerson` and `onlyBusy` then judge. If `describe` gave the wrong words for a change, the trace would point to the wrong row, and if it gave an empty string the trace would say nothing. The identity of the row has to come from the table and not from the code being tested. The last test is a smaller case of the same thing: its checks for the reason and for `Pwd=****` stream `said` on failure, but the check that `secret` is absent does not.

For the fault I consider a `PrintTo` overload, which would let `EXPECT_EQ` print names by itself. It would have to live in the namespace `StoreHealth` to be found, and if another test file in the same binary compares faults without that overload, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule for little gain. A local function `nameOf` in the unnamed namespace, streamed after the comparison, carries no such risk. The comparison itself stays on the enum values.

For the guard's changes I put the name into each row instead of writing a second switch. The fault test already has a `const char* name` as the first member of its `Case`, so the two tables then look alike. A switch over `Change` would need a label for enumerators that this table does not use, or a default that hides new ones. `Fault` has only `None`, `Busy`, `Full` and `Gone`, so a switch without a default is short there, and the compiler can warn if a fifth value appears. The return after the switch covers a value outside the enum.

Take an error with source `QSQLITE`, no state and native code 269, and suppose it were wrongly judged `Gone` where `Full` is expected. Today the output has the case name and two unnamed enum values. With the new trace the name is followed by `[QSQLITE state= native=269]`, and the message ends with "said Gone, expected Full". For the row "nothing said" the trace goes from "nothing said" to "nothing said: no errors".

For the guard, suppose `describe` returned an empty string for `Change::Copying`. Today the trace is an empty line. Afterwards it reads "Copying: ", which names the row and also shows that the text is missing. When the text is right, it still follows the name, so nothing that the trace gives today is lost.

No expectation changes: the rows keep their changes and their `person` values, and the fault comparison keeps both operands. `faultOf` is called once per row and its result kept in a local, so the message reports the very value that was compared. One helper returns `std::string` and the traces build one, so I include `<string>` directly. There is nothing new for a test to pin down, because the added text is evaluated for people reading a failure.

@@ -9,6 +9,8 @@
 #include <SqliteFileWatch.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
 {
     return {.number = 1, .description = QStringLiteral("server"), .source = QStringLiteral("QPSQL"),
             .sqlState = QString::fromLatin1(state)};
+}
+
+// The fault's name for a failed check's message: gtest has none for it.
+const char* nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Busy: return "Busy";
+    case Fault::Full: return "Full";
+    case Fault::Gone: return "Gone";
+    }
+    return "no known fault";
+}
+
+// The errors a case gives, for its trace: who said them and with which codes.
+std::string textOf(const QList<platform::AdoError>& errors)
+{
+    if (errors.isEmpty()) return "no errors";
+    QString text;
+    for (const platform::AdoError& error : errors) {
+        text += QStringLiteral("[%1 state=%2 native=%3]").arg(error.source, error.sqlState).arg(error.nativeError);
+    }
+    return text.toStdString();
 }
 
 TEST(StoreHealthTest, AFailedStatementsErrorsSayWhatBecameOfTheStore)
@@ -49,8 +74,9 @@
         {"nothing said", Engine::SQLite, {}, Fault::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoreHealth::faultOf(c.errors, c.engine), c.fault);
+        SCOPED_TRACE(std::string(c.name) + ": " + textOf(c.errors));
+        const Fault fault = StoreHealth::faultOf(c.errors, c.engine);
+        EXPECT_EQ(fault, c.fault) << "said " << nameOf(fault) << ", expected " << nameOf(c.fault);
     }
 }
 
@@ -59,21 +85,24 @@
     using Change = platform::SqliteFileWatch::Change;
     const QString path = QStringLiteral("/srv/店/café/STORE.db");
     struct Case {
+        const char* name;
         Change change;
         bool person;
     };
     const Case cases[] = {
-        {Change::Moved, true},          {Change::ChangedInPlace, true}, {Change::ForeignLog, true},
-        {Change::LogNotItsOwn, true},   {Change::UncheckedCopy, true},  {Change::TwoNames, true},
-        {Change::NoDatabase, true},  // an empty file where the store was: a backup to put in
-        {Change::Away, true},        // its disk to mount again
-        {Change::Unsettled, false},  // looked at again by the programs themselves
-        {Change::Copying, false},    // taken up once the copy is whole
-        {Change::Missing, false},       {Change::Busy, false},
+        {"Moved", Change::Moved, true},               {"ChangedInPlace", Change::ChangedInPlace, true},
+        {"ForeignLog", Change::ForeignLog, true},     {"LogNotItsOwn", Change::LogNotItsOwn, true},
+        {"UncheckedCopy", Change::UncheckedCopy, true}, {"TwoNames", Change::TwoNames, true},
+        {"NoDatabase", Change::NoDatabase, true},  // an empty file where the store was: a backup to put in
+        {"Away", Change::Away, true},              // its disk to mount again
+        {"Unsettled", Change::Unsettled, false},   // looked at again by the programs themselves
+        {"Copying", Change::Copying, false},       // taken up once the copy is whole
+        {"Missing", Change::Missing, false},          {"Busy", Change::Busy, false},
     };
     for (const Case& c : cases) {
         const QString said = platform::SqliteFileWatch::describe(c.change, path);
-        SCOPED_TRACE(said.toStdString());
+        // The change by name too: the guard's words are what is checked here.
+        SCOPED_TRACE(std::string(c.name) + ": " + said.toStdString());
         EXPECT_EQ(StoreHealth::needsPerson(said), c.person);
         // Only another program's lock is no news of the store.
         EXPECT_EQ(StoreHealth::onlyBusy(said), c.change == Change::Busy);
@@ -95,7 +124,7 @@
         QStringLiteral("Connection refused"));
     EXPECT_TRUE(said.startsWith(QStringLiteral("連線錯誤:Connection refused (Provider=MSDASQL;"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Pwd=****"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("secret")));
+    EXPECT_FALSE(said.contains(QStringLiteral("secret"))) << said.toStdString();
 }
 
 }  // namespace
